The back, forward, update and submit icons at the top of the menu are pictures only. Nothing in words says what a press on one of them does, and the update icon tells a failed sync from a running one only by its artwork. While the mouse is on an icon that reacts, the menu footer should show a short text above the version line. For the update icon it should name the current sync state, and for submit it should tell a first submission from later changes. Disabled icons get no text, and the existing footer lines stay where they are.

Each icon is described by an iconLayout, which holds a left edge and three cell numbers for the normal, hover and disabled looks. That is all the menu knows about an icon, so it can only show a picture. A manager who does not recognise the artwork has to press the icon to learn what it does, and a press on submit is a poor way to find out.

The update icon is the hardest to read. Its look is one of four: updateWanted with cells 153 and 192, syncFailed with 195 and 198, syncRunning with 48, and syncIdle with 150. These are four quite different situations, and the manager has to tell them apart from small pictures. The program already knows which one applies, so saying it in words costs very little.

The footer is the natural place for the text. Its first line, the version, stands 518 below the list top, and the menu's closing line is 480 below it. A baseline at 500 falls between the two, so the version, week and deadline lines keep their positions. I considered a tooltip beside the icon, but it would lie over the page or the artwork and would need a background in another pass. The footer line needs only one more drawText in the font the footer already uses.

The text has to follow the mouse, and the information for that exists. The hover pass calls hitTest on all four icons, and clipArt keeps the result, which getHoverState returns as 1 for normal and 2 for under the mouse. Reading that state in drawTexts means I store no mouse position and add no member to the class. If the hover pass happens to run after the text pass, the hint is one frame late, which nobody will notice.

There is one trap in that state. The declaration of clipArt says that an unclickable sprite keeps its hover state when it is tested. If the mouse rests on the back icon and the history runs out, the icon turns to its disabled look while getHoverState still returns 2. Testing the state alone would leave "Back one page" in the footer for an icon that no longer reacts. The helper therefore also requires clickable, and this gives disabled icons no text as well.

The back and forward texts never change, so they belong in iconLayout next to the cells. The update and submit texts depend on the game, so their layouts hold a null hint, and the comments say that it is chosen elsewhere. For the update icon I put the four texts in a table beside the four looks and find the entry by the normal cell, because 153, 195, 48 and 150 are all different. Deriving the text from updateLook, and not from the sync result a second time, means that the words cannot contradict the picture, even if a worker finishes between two passes.

The submit icon reacts in two situations: the week's sheet has not been submitted, or it has been and something changed afterwards. Those deserve different words, because a manager who has already submitted may wonder why the icon is active again. When isSubmitted is true, the hint is "Submit changes", and otherwise it is "Submit turn sheet". The helper accepts a null gameInfo because the table in drawTexts is filled before any icon is tested, and a menu can stand without a store.

At most one hint should be drawn, since they all share one baseline. The hover pass tests every icon with the same point, and the icons are 24 pixels wide and 30 apart, so normally only one of them can be hovered. The press handler probably stops at the first icon it hits, however, which could leave an old hover state on a later one until the next hover pass. I therefore stop the loop after the first hint, and I list the icons in the order in which I expect presses to be tested: back, forward, submit, update.

As an example, take a list top at 696, a scroll offset of 135 and a failed sync, with the mouse on the update icon. Today the icon shows cell 198 and the footer holds the version at 178, the week at 163, and the deadline label and deadline at 148 and 133. With the change the same four lines are drawn at the same heights, and "Sync failed" appears at x -80, y 196. If the sync then starts again and its result is cleared, the look becomes syncRunning and the text becomes "Sync in progress" on the next frame.

As a second example, take a submitted week with one later change and the mouse on the submit icon. Today only the hover cell 144 shows. With the change "Submit changes" stands in the footer as well. Once that change is submitted the icon loses its clickable flag, and the hint disappears even though the mouse has not moved.

Two limits remain. The hint shares the fate of the footer in a low window: with a list top below 500 its baseline falls under the window's edge, where the version line at 518 already is. The texts must also fit between footerX and the menu's right edge. I keep them to 17 characters at most and do not call fitToWidth, because its own description says that it is not meant to be used while drawing. The real widths in font 8 still have to be checked.

A test can use the text record. It should pin down that no hint appears while the mouse is off the icons, that each of the four sync looks gives its own text, and that submit gives one text before the first submission and another after a later change. The most valuable case hovers the back icon, disables it through setHistoryIcons without moving the mouse, and expects the hint to be gone. Callers such as the frame and the router need no change, because the constructor and the public functions keep their signatures.

@@ -89,22 +89,37 @@
     // the normal, hover and disabled looks.
     int windowX;
     int normal, hover, disabled;
+    // The footer text while the mouse is on the icon; null where the state of the game picks it.
+    const char* hint;
 };
 // A span of 3 cells of 8 pixels makes each icon 24 pixels square; the icons stand 30 apart (43,
 // 73, 103, 133).
 constexpr int iconSheet = 4, iconCellSize = 8, iconSpan = 3, iconBottom = 80;
-constexpr iconLayout backLayout{43, 57, 54, 51};
-constexpr iconLayout forwardLayout{73, 102, 99, 96};
+constexpr iconLayout backLayout{43, 57, 54, 51, "Back one page"};
+constexpr iconLayout forwardLayout{73, 102, 99, 96, "Forward one page"};
 // The hover and disabled cells stay -1 here because refreshIcons replaces the update icon's sprite
 // before every draw and hit test.
-constexpr iconLayout updateLayout{103, 150, -1, -1};  // cells chosen every frame
-constexpr iconLayout submitLayout{133, 147, 144, 105};
+constexpr iconLayout updateLayout{103, 150, -1, -1, nullptr};    // cells and hint chosen every frame
+constexpr iconLayout submitLayout{133, 147, 144, 105, nullptr};  // hint chosen by submitHintFor
+// What clipArt::getHoverState answers while the mouse is on the icon.
+constexpr int iconUnderMouse = 2;
 
 // The update icon's cells by sync state.
 constexpr updateIconLook updateWanted{153, 192};
 constexpr updateIconLook syncFailed{195, 198};
 constexpr updateIconLook syncRunning{48, -1};
 constexpr updateIconLook syncIdle{150, -1};
+// The hint for each of these looks, found by the normal cell, which differs in all four.
+struct lookHint {
+    updateIconLook look;
+    const char* hint;
+};
+constexpr lookHint updateHints[] = {
+    {updateWanted, "Update required"},
+    {syncFailed, "Sync failed"},
+    {syncRunning, "Sync in progress"},
+    {syncIdle, "Up to date"},
+};
 constexpr int serverWantsUpdate = 23;
 
 // Header artwork: cells 0-3 of sheet 7 (32 pixels), tops 19 below the window top.
@@ -133,6 +148,8 @@
 // The footer lines sit 15 apart below the list top, from 518 to 563.
 constexpr int footerFont = 8, footerX = 55;
 constexpr int footerVersion = 518, footerWeek = 533, footerDeadlineLabel = 548, footerDeadline = 563;
+// The icon hint stands between the closing line, 480 below the list top, and the version line.
+constexpr int footerHint = 500;
 
 // Places at the unshifted window x; setScrollOffset re-places the icon with the offset taken off.
 void placeIcon(clipArt& icon, const iconLayout& layout)
@@ -146,6 +163,27 @@
 {
     glVertex2f(x0, y);
     glVertex2f(x1, y);
+}
+
+// True while the mouse is on an icon that reacts. An unclickable sprite keeps its last hover
+// state, so the state alone would still answer for an icon disabled under the mouse.
+bool isIconHovered(const clipArt& icon)
+{
+    return icon.clickable && icon.getHoverState() == iconUnderMouse;
+}
+
+// Goes by the look and not by the sync result, so the words always match the picture.
+const char* updateHintFor(const updateIconLook& look)
+{
+    for (const lookHint& h : updateHints)
+        if (h.look.normal == look.normal) return h.hint;
+    return nullptr;
+}
+
+// For a submit icon that reacts: once the week is submitted, only later changes are left to send.
+const char* submitHintFor(const ::gameInfo* info)
+{
+    return info && info->isSubmitted() ? "Submit changes" : "Submit turn sheet";
 }
 
 }  // namespace
@@ -368,6 +406,24 @@
     // The deadline line is left out without a store; its label is still drawn.
     if (store) drawText(store->deadlineText.c_str(), x, listTop - footerDeadline, footerFont);
 
+    // The hints share one line, so only the first hovered icon gets its text.
+    const ::gameInfo* info = store ? store->gameInfo.get() : nullptr;
+    struct iconHint {
+        const clipArt* icon;
+        const char* text;
+    };
+    const iconHint hints[] = {
+        {&backIcon, backLayout.hint},
+        {&forwardIcon, forwardLayout.hint},
+        {&submitIcon, submitHintFor(info)},
+        {&updateIcon, updateHintFor(updateLook)},
+    };
+    for (const iconHint& h : hints)
+        if (h.text && isIconHovered(*h.icon)) {
+            drawText(h.text, x, listTop - footerHint, footerFont);
+            break;
+        }
+
     for (const badgeLayout& b : badges) {
         const int count = badgeCount(b.row);
         if (count > 0)
@@ -392,6 +448,7 @@
     if (windowHeight <= 0) return;
     const int H = windowHeight;
     refreshIcons();
+    // The hover states set here also decide which hint drawTexts shows in the footer.
     backIcon.hitTest(H, px, py);
     forwardIcon.hitTest(H, px, py);
     updateIcon.hitTest(H, px, py);
